The frame buffer tests look at only a few fields after a buffer is emptied or refuses a size. A refused negative width is checked by its return value alone, and a moved-from buffer only by its missing pixels and its width. Move assignment, InitFrameBuffer and filling an empty buffer are not tested. Please have the tests pin the state left by release, move and refused creation, including the exact size limit, negative heights and a zero bit count. Stale sizes next to missing pixels would mislead any code that trusts the header.

A FrameBuffer carries its description twice: the header holds width, height and image size, while pixels and byteSize describe the memory. These have to agree whenever the buffer changes hands or loses its memory. The present tests sample that agreement instead of checking it. After ReleaseFrameBuffer they look at Empty() and header.biSize, and after a move they look at Empty() and header.biWidth of the source. A release that forgot byteSize, or a move that left biHeight behind, would pass both.

There are really two different empty states, and the tests should keep them apart. A buffer that is new, released or moved from has every field at zero. A buffer that has refused a size also has no pixels and a byteSize of 0, but its header deliberately keeps the requested values. I write one checking function for each state, ExpectReleased and ExpectRefused, so that each test names the state it expects and gets all of the checks for it.

ExpectReleased compares the whole header with a zeroed BITMAPINFOHEADER through memcmp. This is safe because the record is 40 bytes of fixed-width fields that fill it without padding, so no indeterminate bytes can spoil the comparison. Comparing the fields one by one would take eleven lines, and a forgotten field would go unnoticed. It also checks byteSize and colourEntry, which live outside the header. A freshly constructed buffer goes through the same function at the start of the geometry test, which fixes the starting state as well.

The refused sizes are checked unevenly today. For 0 x 8 the test looks at the empty pixels, byteSize, width and height. For 100000 x 100000 it looks only at the result and Empty(), and for -4 x 4 only at the result. In addition, just the first of these requests meets a buffer that holds memory, because the later ones follow a refusal. ExpectRefused therefore creates an 8 x 8 image before each request, so every refusal has to release something. It takes the caller's buffer by reference, so the test still shows that a buffer which has refused sizes can go on to hold a 2 x 2 image.

With -4 x 4, the present lines establish that CreateFrameBuffer returns false and nothing more. With the new lines the same request starts from a buffer of 256 bytes and must leave it empty, with byteSize 0, biWidth -4, biHeight 4, biBitCount 32 and biSizeImage 0. I keep biSizeImage in this list because it is the one header field in it that is not simply a requested value. It should be set only once a size is accepted, so a refused request that leaves it nonzero would be a half-finished creation.

The size limit deserves an exact case. CreateFrameBuffer refuses images larger than 0x7FFFFFFF bytes, which is 2147483647. The present 100000 x 100000 request needs 40000000000 bytes, so it is far above the limit and says nothing about where the limit lies. At 32 bits per pixel, 32768 x 16384 needs 2147483648 bytes, exactly one more than allowed. I also use 65536 x 65536, whose 17179869184 bytes are zero in the low 32 bits: arithmetic cut to 32 bits would take it for an image of no bytes at all. I do not test the largest accepted size, because that would allocate and clear almost 2 GiB in a unit test.

Two more refusals complete the argument checks. A negative height matters in its own right, because bitmap headers elsewhere use it to mean top-down rows, whereas this buffer accepts only positive heights. A bit count of 0 goes through the same early return and should leave biBitCount at 0. Both requests are small enough that a mistake would show up as a wrong result and not as a failed allocation.

The existing move test covers construction only. Assignment has a harder job, since the target may already own an image. I assign a filled 5 x 3 buffer over an 8 x 8 one and expect the source's pixel address, a width of 5, a height of 3 and a byteSize of 60. The fill colour 0x00030201 must read back as 0x00010203 at the bottom-right pixel, which shows that the contents arrive along with the description. A non-square size makes a swapped width and height visible. These checks cannot prove that the old 8 x 8 memory is freed; a leak checker would have to confirm that.

Assigning a buffer to itself is the other assignment hazard, because releasing the target first would destroy the source. I do it through a reference named self, since a direct self-move is something compilers may warn about. The pixel address must stay the same, and the pixel must still read back as 0x00010203.

Finally, InitFrameBuffer and filling without pixels belong to the same contract. I create a 3 x 2 image, empty it with InitFrameBuffer and then fill it. The fill takes its word count from byteSize, so it must write nothing, and the buffer must still be in the fully zeroed state afterwards. None of this needs a change in the buffer itself: all the expectations follow from what it does already.

@@ -8,8 +8,33 @@
 namespace tavrona {
 namespace {
 
+// A buffer that is new, released or moved from: no pixels, and every field is zero.
+void ExpectReleased(const FrameBuffer& b) {
+  const BITMAPINFOHEADER zero{};
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.byteSize, 0u);
+  EXPECT_EQ(b.colourEntry, 0u);
+  EXPECT_EQ(std::memcmp(&b.header, &zero, sizeof(zero)), 0);
+}
+
+// Asks a buffer that holds an image for a size it has to refuse: the old image is gone,
+// and the requested values stay in the header.
+void ExpectRefused(FrameBuffer& b, int32_t width, int32_t height, int bitCount = 32) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bitCount);
+  ASSERT_TRUE(CreateFrameBuffer(b, 8, 8));
+  ASSERT_FALSE(CreateFrameBuffer(b, width, height, bitCount));
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.byteSize, 0u);
+  EXPECT_EQ(b.header.biSize, 40u);
+  EXPECT_EQ(b.header.biWidth, width);
+  EXPECT_EQ(b.header.biHeight, height);
+  EXPECT_EQ(b.header.biBitCount, bitCount);
+  EXPECT_EQ(b.header.biSizeImage, 0u);
+}
+
 TEST(FrameBufferTest, GeometryAndHeader) {
   FrameBuffer b;
+  ExpectReleased(b);
   ASSERT_TRUE(CreateFrameBuffer(b, 321, 240, 32));
   EXPECT_EQ(b.byteSize, 308'160u);
   EXPECT_EQ(b.header.biSize, 40u);
@@ -53,6 +78,14 @@
   }
 }
 
+TEST(FrameBufferTest, InitEmptiesAndFillLeavesEmpty) {
+  FrameBuffer b;
+  ASSERT_TRUE(CreateFrameBuffer(b, 3, 2));
+  InitFrameBuffer(b);
+  FillFrameBuffer(b, 0x00123456);  // no pixels to set
+  ExpectReleased(b);
+}
+
 TEST(FrameBufferTest, OneByOne) {
   FrameBuffer b;
   ASSERT_TRUE(CreateFrameBuffer(b, 1, 1));
@@ -63,21 +96,19 @@
 
 TEST(FrameBufferTest, RecreateReleasesFirstAlsoOnFailure) {
   FrameBuffer b;
-  ASSERT_TRUE(CreateFrameBuffer(b, 8, 8));
-  ASSERT_FALSE(CreateFrameBuffer(b, 0, 8));
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.byteSize, 0u);
-  EXPECT_EQ(b.header.biWidth, 0);  // the requested values stay in the header
-  EXPECT_EQ(b.header.biHeight, 8);
-  EXPECT_FALSE(CreateFrameBuffer(b, 100000, 100000));  // beyond what a bitmap can hold
-  EXPECT_TRUE(b.Empty());
-  EXPECT_FALSE(CreateFrameBuffer(b, -4, 4));
+  ExpectRefused(b, 0, 8);
+  ExpectRefused(b, -4, 4);
+  ExpectRefused(b, 4, -4);
+  ExpectRefused(b, 4, 4, 0);
+  ExpectRefused(b, 100000, 100000);  // beyond what a bitmap can hold
+  ExpectRefused(b, 32768, 16384);    // 2^31 bytes, one more than the limit
+  ExpectRefused(b, 65536, 65536);    // 2^34 bytes, zero in the low 32 bits
   ASSERT_TRUE(CreateFrameBuffer(b, 2, 2));
   EXPECT_EQ(b.byteSize, 16u);
   ReleaseFrameBuffer(b);
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.header.biSize, 0u);
+  ExpectReleased(b);
   ReleaseFrameBuffer(b);  // releasing twice is harmless
+  ExpectReleased(b);
 }
 
 TEST(FrameBufferTest, MoveTransfersOwnership) {
@@ -85,11 +116,30 @@
   ASSERT_TRUE(CreateFrameBuffer(a, 4, 4));
   uint8_t* pixels = a.pixels;
   FrameBuffer b(std::move(a));
-  EXPECT_TRUE(a.Empty());
-  EXPECT_EQ(a.header.biWidth, 0);
+  ExpectReleased(a);
   EXPECT_EQ(b.pixels, pixels);
   EXPECT_EQ(b.Width(), 4);
 }
 
+TEST(FrameBufferTest, MoveAssignmentReplacesTheOldImage) {
+  FrameBuffer a;
+  ASSERT_TRUE(CreateFrameBuffer(a, 5, 3));
+  FillFrameBuffer(a, 0x00030201);
+  uint8_t* pixels = a.pixels;
+  FrameBuffer b;
+  ASSERT_TRUE(CreateFrameBuffer(b, 8, 8));
+  b = std::move(a);
+  ExpectReleased(a);
+  EXPECT_EQ(b.pixels, pixels);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.byteSize, 60u);
+  // Assigned to itself, the buffer keeps its image.
+  FrameBuffer& self = b;
+  b = std::move(self);
+  ASSERT_EQ(b.pixels, pixels);
+  EXPECT_EQ(b.At(4, 2), 0x00010203u);
+}
+
 }  // namespace
 }  // namespace tavrona
